Several text import window tests confirm how many rows or channels arrive in the main window but barely look at the numbers. A skipped bad row, a thinned record or a dropped column could leave the wrong values in the data set and still pass. Please make the bad-row, thinning, remembered-settings and sixteen-channel tests check the loaded values. Also cover units typed into the column table: m, cm, in and % on a file without header rows, and a typed unit that replaces the file's own. Wrong numbers here would go straight into the evaluation.

The text import window decides which numbers the rest of the program evaluates, so its tests should mainly establish that the right numbers land in the right cells. In several places they stop short of that. After an import they compare RowCount, or one chosen cell, and leave the contents of the table open.

The bad-row test is the clearest case. Each data row carries an int column called rows, and the only check on the loaded data compares RowCount with it. That proves how many rows survive, not which ones. If the reader dropped a good row and kept a damaged one with a zero in the missing place, the count would still match.

Take the "two bad" file: the two good rows of head, then an empty line, then 5,x, then 6,7, then 1,2,3. The expected count is 3. Under the present check, a table of 1.5/2.5, 3.5/4.5 and 5/0 passes just as well as the correct table ending in 6/7. With the kept rows listed as {1.5, 2.5}, {3.5, 4.5} and {6, 7}, the wrong table fails at its third row, and the failure gives the actual and the expected number.

I therefore replace the int column with a list of the rows themselves. The count is still checked, because RowCount is compared with the size of the list. Keeping both a number and a list would state the same fact twice and let the two drift apart. The "no numbers" case gets an empty list, and the test returns before looking at the data there, as it does now.

The long record test says in its name that it keeps the peaks, but on the data it checks only the row count and the largest load, 123.456. The summary text it already expects promises more: reversal points and the rows of the largest and smallest load remain. The smallest load and the displacement extremes are part of that promise, and so far no comparison in this test covers them.

To check them I need the extremes of the file as written. The text has three decimals, so the unrounded sine values are the wrong reference. I parse each written number back and accumulate the lowest and highest value per column while building the file. After the import I scan both channels and compare. The displacement is stored in mm, and planImport takes the first channel in mm or rad as the reversal channel, so its global extremes have to survive as reversals.

The first and last rows matter as well, since reversalRows is documented to include both. With 33,000 rows the last index is 32999, which is odd, so a step of 2 counted from row 0 would miss it unless it is kept explicitly. Comparing the last loaded row with the last written row pins that down. I leave the existing check on 123.456 as it is.

The remembered-settings test has the same weakness on a smaller scale. It expects 21 rows from the first file and 31 from the second, and then looks at a single name. The user chose force first, displacement second and a typed name, so I also check the second name, both units and the end rows. For the 40-row file, the last row is 3900.5 N and 19.5 mm, which must arrive as 3.9005 and 19.5. For the 60-row file it is 5.9005 and 29.5.

I compare only the end rows there, not every thinned row. The first and last rows are guaranteed by the declared behaviour of reversalRows, whereas an exact list of the middle rows would tie the test to where the step starts counting. That detail is worth pinning in a core test of the planner, if it is not pinned already, rather than through the window.

In the sixteen-channel test, one cell, value(4, 15) equal to 174, stands for the whole table. It shows that file column 17 became the last channel, but a mix-up among the channels in between would go unnoticed. Every cell is its column times ten plus its row, so checking all sixteen channels is cheap. Channel 0 is file column 1 and channel c is column c + 2 after that, because column 2 was dropped. I check channelNumbers against the same mapping.

Typed units deserve cases of their own, because a factor applied to the wrong column produces believable but wrong results. A small file of plain numbers without any header row is the best basis: no units row can hide a failure to use what was typed. I type the deformation unit in column 1 and N in column 2, and expect both the text of the conversion cell and the stored numbers. For 0.25 typed as m the stored value is 250 mm, as cm it is 2.5 mm, as in it is 6.35 mm, and as % it is 0.0025 rad.

The factors 1000, 10, 25.4 and 0.01 follow from the units that unitConversion declares, and the force must turn into the force channel in kN. I leave lbf and kgf out of the window test: their displayed digits and the force-unit rule belong to the core, and I would be guessing the text. A second case types m over the units row's mm after the force has been moved to the front, so the unit has to follow its file column into channel 1 rather than stay with the table position.

Most of these comparisons share one step, so I put it in a helper, compareRow, which takes a row number and the expected values in channel order. It verifies the row index before reading, since MeasurementData only asserts against the table's size and not against RowCount, and it checks the number of channels. Expected values are doubles cast to float at the comparison, which matches the table's single precision and lets QCOMPARE apply its usual float tolerance. A failure inside the helper returns only from the helper, but Qt Test still records it against the running test.

No program code has to change for this. The one risk is an expectation that goes beyond what the program promises, so I stay with values that follow from the files built in the tests, the declared conversions and the texts the window already shows. The cm and in texts are the only ones I infer, and they probably follow the same "from → to ×factor" pattern that N uses.

@@ -41,6 +41,22 @@
         s += line.replace('.', ',');
     }
     return s;
+}
+
+/// Plain numbers in two columns, no header row. Row i: 0.25 (i + 1), 2 (i + 1) + 0.5.
+QByteArray headerlessFile(int rows) {
+    QByteArray s;
+    for (int i = 0; i < rows; ++i)
+        s += QByteArray::number(0.25 * (i + 1), 'f', 2) + "," + QByteArray::number(2 * (i + 1) + 0.5, 'f', 2) + "\n";
+    return s;
+}
+
+/// Row `row` of the data set against `expected`: one value per channel, in channel order.
+void compareRow(const kvx::data::MeasurementData& data, int row, const QList<double>& expected) {
+    QVERIFY(row >= 0 && row < data.RowCount);
+    QCOMPARE(data.channelCount(), static_cast<int>(expected.size()));
+    // The table is single precision, so the expected values are compared as floats.
+    for (int c = 0; c < data.channelCount(); ++c) QCOMPARE(data.value(row, c), static_cast<float>(expected.at(c)));
 }
 
 // A cell without an item reads as an empty string instead of a null dereference, so blank cells
@@ -200,23 +216,26 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("skipped");  // the summary once skipped; empty: still unreadable
-        QTest::addColumn<int>("rows");         // read once skipped
+        QTest::addColumn<QList<QList<double>>>("kept");  // the rows read once skipped: load, displacement
         const QByteArray head = "Kraft,Weg\nkN,mm\n1.5,2.5\n3.5,4.5\n";
         QTest::newRow("not a number") << head + "5,abc\n6,7\n" << QStringLiteral("第 5 行: 2 列目「abc」は数値ではありません")
-                                      << QStringLiteral("不正な行 1 行を読み飛ばします（第 5 行）") << 3;
+                                      << QStringLiteral("不正な行 1 行を読み飛ばします（第 5 行）")
+                                      << QList<QList<double>>{{1.5, 2.5}, {3.5, 4.5}, {6.0, 7.0}};
         QTest::newRow("too few") << head + "5\n6,7\n8,9\n" << QStringLiteral("第 5 行: 数値が 1 個あります（2 個のはずです）")
-                                 << QStringLiteral("不正な行 1 行を読み飛ばします（第 5 行）") << 4;
+                                 << QStringLiteral("不正な行 1 行を読み飛ばします（第 5 行）")
+                                 << QList<QList<double>>{{1.5, 2.5}, {3.5, 4.5}, {6.0, 7.0}, {8.0, 9.0}};
         QTest::newRow("two bad") << head + "\n5,x\n6,7\n1,2,3\n" << QStringLiteral("第 6 行: 2 列目「x」は数値ではありません")
-                                 << QStringLiteral("不正な行 2 行を読み飛ばします（第 6, 8 行）") << 3;
+                                 << QStringLiteral("不正な行 2 行を読み飛ばします（第 6, 8 行）")
+                                 << QList<QList<double>>{{1.5, 2.5}, {3.5, 4.5}, {6.0, 7.0}};
         // Only a header: skipping cannot help, so the expected summary is empty and nothing loads.
         QTest::newRow("no numbers") << QByteArray("Kraft,Weg\nkN,mm\n") << QStringLiteral("第 2 行: 数値の行がありません")
-                                    << QString() << 0;
+                                    << QString() << QList<QList<double>>();
     }
     void badRowsStopTheReadUntilSkipped() {
         QFETCH(QByteArray, file);
         QFETCH(QString, failure);
         QFETCH(QString, skipped);
-        QFETCH(int, rows);
+        QFETCH(QList<QList<double>>, kept);
         WindowFixture f;
         bool acted = false;
         inImportWindow(f, acted, [&](TTextImport& w) {
@@ -234,7 +253,9 @@
         QVERIFY(acted);
         QCOMPARE(f.window->state().DataLoaded, !skipped.isEmpty());
         if (skipped.isEmpty()) return;
-        QCOMPARE(f.window->state().data.RowCount, rows);
+        const auto& data = f.window->state().data;
+        QCOMPARE(data.RowCount, static_cast<int>(kept.size()));
+        for (int r = 0; r < data.RowCount; ++r) compareRow(data, r, kept.at(r));
         // The second space-separated word of the summary is the bad-row count, e.g. "2" for the
         // two-bad case, and the status label must repeat it.
         QCOMPARE(f.find<QLabel>("Label2")->text(),
@@ -244,11 +265,20 @@
     void longRecordIsThinnedKeepingThePeaks() {
         // 33,000 rows of growing cycles, the largest load once in the middle of a cycle.
         QByteArray file = "Force,Displacement\nkN,mm\n";
+        // Load and displacement as written, to three decimals: the extremes and the last row.
+        QList<double> lowest{0.0, 0.0}, highest{0.0, 0.0}, last;
         for (int i = 0; i < 33000; ++i) {
             // The period is 3001 rows and the amplitude grows by up to a factor of two; row 31777
             // carries a load of 123.456 that no other row reaches.
             const double d = 50 * std::sin(2 * std::numbers::pi * i / 3001.0) * (1 + i / 33000.0);
-            file += QByteArray::number(i == 31777 ? 123.456 : 0.8 * d, 'f', 3) + "," + QByteArray::number(d, 'f', 3) + "\n";
+            const QByteArray load = QByteArray::number(i == 31777 ? 123.456 : 0.8 * d, 'f', 3);
+            const QByteArray displacement = QByteArray::number(d, 'f', 3);
+            file += load + "," + displacement + "\n";
+            last = {load.toDouble(), displacement.toDouble()};
+            for (int c = 0; c < 2; ++c) {
+                lowest[c] = std::min(lowest[c], last[c]);
+                highest[c] = std::max(highest[c], last[c]);
+            }
         }
         WindowFixture f;
         bool acted = false;
@@ -280,6 +310,18 @@
         for (int r = 0; r < data.RowCount; ++r) largest = std::max(largest, data.value(r, 0));
         // The largest load survives thinning.
         QCOMPARE(largest, 123.456f);
+        // So do the smallest load, both ends of the displacement, and the first and last rows.
+        for (int c = 0; c < 2; ++c) {
+            float low = 0, high = 0;
+            for (int r = 0; r < data.RowCount; ++r) {
+                low = std::min(low, data.value(r, c));
+                high = std::max(high, data.value(r, c));
+            }
+            QCOMPARE(low, static_cast<float>(lowest[c]));
+            QCOMPARE(high, static_cast<float>(highest[c]));
+        }
+        compareRow(data, 0, {0.0, 0.0});
+        compareRow(data, data.RowCount - 1, last);
         // The status label groups digits the English way, so the expected text is built with the
         // English locale.
         QCOMPARE(f.find<QLabel>("Label2")->text(), QStringLiteral("33,000 行を 2 行ごとに間引いて %1 行を読み込みました")
@@ -344,6 +386,9 @@
         QVERIFY(f.window->openFile(f.write(QStringLiteral("run1.csv"), semicolonFile())));
         // 40 rows at step 2 keep 20.
         QCOMPARE(f.window->state().data.RowCount, 21);  // and the last, a reversal
+        // Force in kN, then displacement in mm: the file's rows 0 and 39.
+        compareRow(f.window->state().data, 0, {0.0005, 0.0});
+        compareRow(f.window->state().data, 20, {3.9005, 19.5});
 
         inImportWindow(f, second, [](TTextImport& w) {
             QVERIFY(w.offersRememberedSettings());
@@ -360,6 +405,12 @@
         QCOMPARE(f.window->state().data.RowCount, 31);
         // The typed name is stored in the data as CP932 bytes.
         QCOMPARE(f.window->state().data.header.pointNames[0], kvx::app::toCp932(QStringLiteral("荷重")));
+        QCOMPARE(f.window->state().data.header.pointNames[1], std::string("Weg"));
+        QCOMPARE(f.window->state().data.header.units[0], std::string("kN"));
+        QCOMPARE(f.window->state().data.header.units[1], std::string("mm"));
+        // The remembered order applies to the new file's numbers: its rows 0 and 59.
+        compareRow(f.window->state().data, 0, {0.0005, 0.0});
+        compareRow(f.window->state().data, 30, {5.9005, 29.5});
 
         // Another header is another shape; "検出値に戻す" leaves the remembered settings.
         inImportWindow(f, other, [](TTextImport& w) {
@@ -411,6 +462,72 @@
         QCOMPARE(f.window->state().data.channelCount(), 16);
         // Channels are columns 1 and 3 to 17, so channel 15 is column 17 and row 4 holds 174.
         QCOMPARE(f.window->state().data.value(4, 15), 174.0f);
+        const auto& data = f.window->state().data;
+        QCOMPARE(data.RowCount, 5);
+        for (int c = 0; c < 16; ++c) {
+            const int column = c == 0 ? 1 : c + 2;  // column 2 was dropped
+            QCOMPARE(data.header.channelNumbers.at(static_cast<std::size_t>(c)), column);
+            for (int r = 0; r < 5; ++r) QCOMPARE(data.value(r, c), static_cast<float>(column * 10 + r));
+        }
+    }
+
+    void typedUnitsAreConverted_data() {
+        QTest::addColumn<QString>("unit");    // typed for the deformation column
+        QTest::addColumn<QString>("shown");   // its conversion cell
+        QTest::addColumn<QString>("stored");  // the unit in the data set
+        QTest::addColumn<double>("factor");
+        QTest::newRow("m") << QStringLiteral("m") << QStringLiteral("m → mm ×1000") << QStringLiteral("mm") << 1000.0;
+        QTest::newRow("cm") << QStringLiteral("cm") << QStringLiteral("cm → mm ×10") << QStringLiteral("mm") << 10.0;
+        QTest::newRow("in") << QStringLiteral("in") << QStringLiteral("in → mm ×25.4") << QStringLiteral("mm") << 25.4;
+        QTest::newRow("%") << QStringLiteral("%") << QStringLiteral("% → rad ×0.01") << QStringLiteral("rad") << 0.01;
+    }
+    void typedUnitsAreConverted() {
+        QFETCH(QString, unit);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        QFETCH(double, factor);
+        WindowFixture f;
+        bool acted = false;
+        inImportWindow(f, acted, [&](TTextImport& w) {
+            // Without a header row there are no units, and so no force, until they are typed.
+            QCOMPARE(w.HeaderRowsBox->value(), 0);
+            QCOMPARE(conversion(w, 1), QStringLiteral("（単位なし）"));
+            QVERIFY2(w.SummaryLabel->text().startsWith(QStringLiteral("8 行、2 チャンネルを読み込みます\n荷重の列がありません")),
+                     qPrintable(w.SummaryLabel->text()));
+            w.ColumnTable->item(0, TTextImport::kUnit)->setText(unit);
+            w.ColumnTable->item(1, TTextImport::kUnit)->setText(QStringLiteral("N"));
+            QCOMPARE(conversion(w, 1), shown);
+            QCOMPARE(conversion(w, 2), QStringLiteral("N → kN ×0.001"));
+            w.ReadButton->click();
+        });
+        openAsGeneric(f, f.write(QStringLiteral("plain.csv"), headerlessFile(8)));
+        QVERIFY(acted);
+        const auto& data = f.window->state().data;
+        QCOMPARE(data.RowCount, 8);
+        QCOMPARE(data.ForceChannel, 1);
+        QCOMPARE(kvx::app::fromCp932(data.header.units[0]), stored);
+        QCOMPARE(data.header.units[1], std::string("kN"));
+        for (int r = 0; r < 8; ++r) compareRow(data, r, {0.25 * (r + 1) * factor, (2 * (r + 1) + 0.5) * 0.001});
+    }
+
+    void typedUnitReplacesTheFilesOwn() {
+        WindowFixture f;
+        bool acted = false;
+        inImportWindow(f, acted, [](TTextImport& w) {
+            w.orderBox(2)->setValue(1);  // Weg, file column 1, becomes the second channel
+            QCOMPARE(conversion(w, 1), QStringLiteral("mm"));
+            w.ColumnTable->item(0, TTextImport::kUnit)->setText(QStringLiteral("m"));
+            QCOMPARE(conversion(w, 1), QStringLiteral("m → mm ×1000"));
+            w.ReadButton->click();
+        });
+        openAsGeneric(f, f.write(QStringLiteral("weg.csv"), semicolonFile()));
+        QVERIFY(acted);
+        const auto& data = f.window->state().data;
+        QCOMPARE(data.RowCount, 40);
+        QCOMPARE(data.header.channelNumbers[1], 1);
+        QCOMPARE(data.header.units[1], std::string("mm"));
+        // Only the displacement is scaled by the typed unit; force and time stay as they were.
+        for (int r : {0, 7, 39}) compareRow(data, r, {(100 * r + 0.5) * 0.001, 500.0 * r, 1.0 * r});
     }
 
     void standardMenuOffersTheWindowForOtherFiles() {
